In the wall crash test, the Space key and the wall each throw the dummy on their own. Space after the result panel slows the game to 0.4 again and restarts the crash phases, and nothing returns it to normal. A run that throws without first recording a speed at the gate is scored as 0.

Each run should have one throw, whichever of key, wall or direct call comes first, and `ejected()` should report it. If the controller still holds 0 at that moment, the car's speed then should count for the figures and the best. A gate crossed after the throw should not count.

The throw has two triggers, and they don't know about each other. `OnCollisionEnter` checks `firstCollision_`, sets it and calls `EjectDriver`. `Update` calls `EjectDriver` on every Space press without reading or setting the flag. `EjectDriver` itself has no guard, so the limit of one throw holds only between wall contacts.

The worst case is a key press after the run is over. `ImpactStats` sets the time scale back to 1, and the class declares that only its first call in a level counts. If the player then presses Space, `EjectDriver` sets the scale to 0.4 and enters Impact and SlowMotion again. The camera slide may arrive a second time, but that second `ImpactStats` call is ignored, so the game stays at 0.4 until something else resets it.

The reverse order is also wrong. If the player presses Space on the way to the wall, the dummy is thrown, but `firstCollision_` stays false. The wall contact that follows therefore throws it again, with new cameras and a new slide. `ejected()` returns `firstCollision_`, so it also reports false between the key press and the wall, although the dummy is already out.

The second problem is the speed. The first trigger contact is what copies `car->speed` to the controller, and the comment at the top of the file admits that without it the figures come from whatever was held before, initially 0. A car that reaches the wall around the gate gets a score of 0. The same happens when the first trigger contact is some other collider touched while the car stands still, because that contact uses up `check_` whichever collider it is.

Both problems belong to the same moment. The throw is the point where the run's outcome is fixed, so it should happen once and it should leave the controller with a usable speed. I therefore put both rules into `EjectDriver`, which the key, the wall and any direct caller all go through.

Guarding the key in `Update` would be the smaller change, but `EjectDriver` is public and a direct call would still bypass the guard. With the check and the assignment of `firstCollision_` inside `EjectDriver`, `OnCollisionEnter` only has to decide whether the contact is a wall. `ejected()` becomes correct for the key without any change to the class declaration. One visible difference for a direct caller is that a second call on the same component does nothing.

For the missing speed I use `car->speed`, the value the throw already uses to launch the ragdoll. The collision's relative velocity is the obvious alternative, but a throw by key has no collision, and the figures and the dummy's flight would then rest on two different measurements. The field is probably refreshed in the car's own fixed step, so in the collision callback it should still hold the speed from before the impact.

The fallback applies only while the controller's speed is exactly 0. A speed measured at the gate is kept, and so is a speed that other code has put on the controller before the throw. Testing for 0 instead of testing `check_` also covers the stray trigger touched at rest, where `check_` is already true but nothing useful was recorded. If the car really stands still when Space is pressed, the fallback copies 0 and the result is the same as today.

There is also an ordering case. After an early throw by key, the car may roll on through the gate while the camera slides, and today that contact overwrites the speed. I set `check_` in `EjectDriver`, so a gate crossed after the throw no longer counts. If the gate and the wall are reported in the same physics step with the wall first, the throw has read the same `car->speed` that the gate would have read, so nothing is lost.

The speed has to go to `CrashTestGameController::Instance`, as the trigger does now, while the phases go to the assigned `GameController` when there is one. I keep that split on purpose, because the end camera's arrival probably ends the run through `Instance`. Both recordings go through one small helper, so they cannot end up on different controllers.

Take a car that hits the wall at 100 km/h without touching the gate, with `force_mult` 0.5 and the throw direction (0, 0, 1). Today the dummy flies with (0, 35, 50), yet the controller still holds 0, so `StoreBestIfGreater` gets 0. With the change the velocity is still (0, 35, 50), but the controller holds 100, and 100 is what goes to the stored best. Had the gate recorded 120 first, the result would be 120 both before and after.

Now take a Space press after the panel of that same run. Today the time scale goes from 1 to 0.4 and the phase goes back to Impact. With the change `EjectDriver` returns at its first line, so the scale stays at 1 and the phase is not touched.

`EjectDriver` is already long, and it now also has to guard the throw and settle the speed. I move the camera switch and the ragdoll launch into file-local functions, so that the body reads as the sequence of a run. Their order relative to hiding the seated dummy stays as it is, and so do the inactive camera lookup, the 0.7 lift and the (0, 0, 5) shift. The 0.4 and the 0.7 get names, and the comments on the time scale and on the gate have to be corrected to match.

Tests should pin down four things. Space followed by a wall contact gives one throw, with `ejected()` true after the key. Space after `ImpactStats` leaves the time scale at 1. A wall hit without the gate scores the car's speed, while a gate speed above 0 survives the throw. A trigger contact after the throw leaves the recorded speed alone. A contact with an object not tagged "wall" before the hit should still not use up the throw.

@@ -1,10 +1,11 @@
 /*
  * Runs one wall crash from car setup to result panel. The controller's Start puts impactBehaviour
  * on the held car; that component's first trigger contact copies the car's speed to the
- * controller, and its first wall collision slows time, swaps cameras, throws the ragdoll and
- * starts the camera slide. ImpactStats then restores normal time, stores the best speed and hands
- * rounded figures to the interface half. The trigger contact has to come before ImpactStats, or
- * the figures come from whatever speed was held before, initially 0.
+ * controller. The run has one throw, asked for by the first wall collision or by the Space key,
+ * whichever comes first: it slows time, swaps cameras, throws the ragdoll and starts the camera
+ * slide. ImpactStats then restores normal time, stores the best speed and hands rounded figures
+ * to the interface half. If the controller still holds speed 0 at the throw, the throw records
+ * the car's speed of that moment, so a run that missed the gate is scored too.
  */
 #include "game/crashtests/wallcrashtest/CrashTestGameController.h"
 
@@ -24,6 +25,47 @@
 using engine::Debug;
 using namespace crashtests;
 
+namespace {
+
+// The rate of game time from the throw until ImpactStats sets it back to 1.
+constexpr float kThrowTimeScale = 0.4f;
+// Added to the upward part of the throw direction before the direction is scaled.
+constexpr float kThrowLift = 0.7f;
+
+// Copies the car's speed to Instance, the controller whose ImpactStats the end camera calls, even
+// when another controller is assigned to the car.
+void RecordSpeed(const CarPhysicsController* car) {
+  if (CrashTestGameController::Instance && car) CrashTestGameController::Instance->speed = car->speed;
+}
+
+// For the throw: a speed already held, from the gate or set by other code, is kept. A held 0 means
+// that the gate was missed or that the first trigger was touched at rest.
+void RecordSpeedIfNone(const CarPhysicsController* car) {
+  if (CrashTestGameController::Instance && CrashTestGameController::Instance->speed == 0.f) RecordSpeed(car);
+}
+
+// Switches the car camera off and lets `follow` look at `focus` instead.
+void SwitchToFollowCamera(CameraFollow* follow, engine::Transform* focus) {
+  // The car's own dummy throw may have switched the car camera off already: look inactive ones up too.
+  auto* cam = engine::FindObjectOfType<engine::CarCamera>(true);
+  if (!cam) return;
+  cam->ChangeCamera(engine::CarCamera::CameraMode::TOP);
+  cam->gameObject()->SetActive(false);
+  if (!follow) return;
+  follow->gameObject()->SetActive(true);
+  follow->target = focus;
+}
+
+// The launch vector is the throw direction raised by kThrowLift, then scaled by speed and force.
+// Direction (0, 0, 1) at speed 100 with force 0.5 gives (0, 35, 50); speed 0 gives no velocity.
+void ThrowRagdoll(Character* ragdoll, const engine::Transform* car, float speed, float force) {
+  if (!ragdoll) return;
+  engine::Vector3 f = maneken::ThrowDirection(car);
+  maneken::Release(ragdoll, engine::Vector3{f.x, f.y + kThrowLift, f.z} * speed * force, {0.f, 0.f, 5.f});
+}
+
+}  // namespace
+
 void crashtests::SlideArrivalHooks::WallTestImpactStats() {
   if (CrashTestGameController::Instance) {
     CrashTestGameController::Instance->ImpactStats(0.f);
@@ -60,7 +102,7 @@
   // The best value is stored before ShowRoundStat reads it back, so a record run already counts as
   // the best on the panel.
   StoreBestIfGreater("CrashTestWallMaxSpeed", Whole(speed));
-  // Undoes the 0.4 time scale set by EjectDriver.
+  // Undoes the kThrowTimeScale set by EjectDriver, which does not set it a second time in a run.
   engine::Time::SetTimeScale(1.f);
   Debug::Log(GeneralFloat(dummyPosition) + " " + GeneralFloat(wallPos));
   dist_ = dummyPosition - wallPos;
@@ -114,28 +156,35 @@
 }
 
 void impactBehaviour::Update() {
+  // The key asks for the same single throw as the wall; once the dummy is out it does nothing.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) EjectDriver();
 }
 
 void impactBehaviour::OnTriggerEnter(engine::Collider*) {
   // The first contact uses up the check whichever collider it is, even when no controller or car
-  // is there to take the speed.
+  // is there to take the speed. The throw uses it up as well, so a gate crossed later is ignored.
   if (check_) return;
   check_ = true;
+  RecordSpeed(GetComponent<CarPhysicsController>());
+}
+
+void impactBehaviour::OnCollisionEnter(const engine::Collision& c) {
+  // Contacts with anything not tagged "wall" do not reach EjectDriver, so touching the ground
+  // first does not use up the throw.
+  if (!c.gameObject || !c.gameObject->CompareTag("wall")) return;
+  EjectDriver();
+}
+
+void impactBehaviour::EjectDriver() {
+  // One throw per run, whoever asks for it. A later one would slow the time again after
+  // ImpactStats, whose second call does not restore it.
+  if (firstCollision_) return;
+  firstCollision_ = true;
   auto* car = GetComponent<CarPhysicsController>();
-  if (CrashTestGameController::Instance && car) CrashTestGameController::Instance->speed = car->speed;
-}
-
-void impactBehaviour::OnCollisionEnter(const engine::Collision& c) {
-  // Contacts with anything not tagged "wall" leave the flag unset, so touching the ground first
-  // does not use up the throw.
-  if (firstCollision_ || !c.gameObject || !c.gameObject->CompareTag("wall")) return;
-  firstCollision_ = true;
-  EjectDriver();
-}
-
-void impactBehaviour::EjectDriver() {
-  engine::Time::SetTimeScale(0.4f);
+  // The throw closes the measurement: the speed held after this line is the run's speed.
+  RecordSpeedIfNone(car);
+  check_ = true;
+  engine::Time::SetTimeScale(kThrowTimeScale);
   CrashTestGameController* gc = GameController ? GameController.get() : CrashTestGameController::Instance.get();
   if (gc) {
     // The phases are entered in the order Impact, SlowMotion and, once the slide has been started
@@ -144,28 +193,13 @@
     gc->Enter(CrashTestPhase::SlowMotion);
   }
   if (auto* seats = GetComponent<CarManeken>()) SetActive(seats->Maneken, false);
-  auto* car = GetComponent<CarPhysicsController>();
   Character* ragdoll = ejectedDriver.get();
   // A car without a dummy: the cameras take the car itself, so the run still ends.
   engine::Transform* focus = ragdoll && ragdoll->hips ? ragdoll->hips->transform() : transform();
-  // The car's own dummy throw may have switched the car camera off already: look inactive ones up too.
-  if (engine::CarCamera* cam = engine::FindObjectOfType<engine::CarCamera>(true)) {
-    cam->ChangeCamera(engine::CarCamera::CameraMode::TOP);
-    cam->gameObject()->SetActive(false);
-    if (CamFol) {
-      CamFol->gameObject()->SetActive(true);
-      CamFol->target = focus;
-    }
-  }
+  SwitchToFollowCamera(CamFol.get(), focus);
   SetActive(driver, false);
-  if (ragdoll) {
-    float s = car ? car->speed : 0.f;
-    engine::Vector3 f = maneken::ThrowDirection(transform());
-    // The launch vector is the throw direction raised by 0.7, then scaled by speed and force_mult.
-    // Direction (0, 0, 1) at speed 100 with force_mult 0.5 gives (0, 35, 50); without a car
-    // controller the speed is 0 and so is the vector.
-    maneken::Release(ragdoll, engine::Vector3{f.x, f.y + 0.7f, f.z} * s * force_mult, {0.f, 0.f, 5.f});
-  }
+  // The dummy flies with the car's speed of this moment, which may differ from the gate's.
+  ThrowRagdoll(ragdoll, transform(), car ? car->speed : 0.f, force_mult);
   if (CamSlide::Instance) CamSlide::Instance->StartSlide(focus);
   if (gc) gc->Enter(CrashTestPhase::CameraSlide);
 }
